The StreamSource test starts python3 twice and reads its tar back from disk for both stream variants, although it only opens the archive. Make its setup run entirely in memory, so that this test is quick and needs no external process, while it still opens a valid tar both ways.

The test spends nearly all its effort on setup. It creates a temporary folder, runs python3 once to make a tree and again to pack it as a.tar, and then calls readFile inside the loop, once for misplace false and once for misplace true. The stream under test already works on bytes in memory, so the processes and the disk contribute nothing to its behaviour. Moving readFile above the loop would save one small read, but both interpreter starts would remain, and they are probably the dominant cost.

I prefer to build the archive directly as Bytes. The loop stops at openReader and never walks the entries or extracts data, so one ustar header for an empty regular file should be enough. I keep the usual record of 20 blocks of 512 bytes, which gives 10240 bytes. The zero blocks after the header also mark the end of the archive. A checked-in tar would avoid python3 too, but it would still need file access and a second file to maintain.

The delicate part is the header checksum, because a tar reader rejects a header whose sum is wrong. The sum has to be taken while the eight checksum bytes at offset 148 hold spaces, and only then may the six octal digits go into offsets 148 to 153. For the name empty.txt and these fields the sum is 4154, so the digits are 010072, and the two remaining spaces terminate the field. The numeric fields end in spaces as well, which ustar allows. The padding after the header is zero, so summing the whole vector gives the same value as summing the header alone.

With misplace false, a seek to offset 0 lands on the e of empty.txt, and the reader gets a well-formed header. With misplace true, the same request lands at offset 1 and reports it, exactly as it does with the generated file. Each stream receives its own copy of the same bytes, so the two passes stay independent. The fixture no longer contains a tree of files, but this test concerns where the stream lands and not what the archive lists. kScript has no remaining use here, so it goes too.

@@ -11,7 +11,27 @@
 namespace enginetest {
 namespace {
 
-const std::string kScript = ENGINE_FIXTURE_SCRIPT;
+// A ustar archive of one empty file, filled up with zero blocks to a whole
+// record; made in memory, so that the test needs no process and no disk.
+Bytes emptyFileTar() {
+    Bytes tar(20 * 512);
+    const auto put = [&tar](std::size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), tar.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    put(0, "empty.txt");
+    // Mode, uid, gid, size, mtime, the checksum as spaces, the file type.
+    put(100, "0000644 " "0000000 " "0000000 " "00000000000 " "00000000000 " "        " "0");
+    put(257, "ustar");
+    put(263, "00");
+    UInt32 sum = 0;
+    for (const Byte value : tar) {
+        sum += value;
+    }
+    for (std::size_t at = 153; at >= 148; --at, sum /= 8) {
+        tar[at] = static_cast<Byte>('0' + sum % 8);
+    }
+    return tar;
+}
 
 // Bytes in memory whose absolute seeks, once `misplace` is set, land one
 // byte further than asked (and say so).
@@ -50,12 +70,10 @@
 };
 
 TEST(StreamSource, StreamThatLandsElsewhereBreaksTheReader) {
-    TempDir dir;
-    run("python3 " + kScript + " tree " + quoted(dir.path() / "tree"));
-    run("python3 " + kScript + " tar " + quoted(dir.path() / "tree") + " " + quoted(dir.path() / "a.tar"));
+    const Bytes data = emptyFileTar();
     const enginelib::LibarchiveProfile& tar = enginelib::profiles::tar;
     for (const bool misplace : {false, true}) {
-        ComPtr<MisplacingStream> stream(new MisplacingStream(readFile(dir.path() / "a.tar")));
+        ComPtr<MisplacingStream> stream(new MisplacingStream(data));
         stream->misplace = misplace;
         enginelib::StreamSource source(stream.get());
         const enginelib::OpenedReader opened = enginelib::openReader(tar, source, nullptr);
